When a record list with very many rows is sorted by a column, the sort keys are computed on several cores. Putting those keys in order then runs on a single thread, so on a long list the rest of the machine sits idle during that step. Please make the ordering of the keys use the available cores as well once a list is long enough for splitting to pay off. The resulting order must be exactly what it is today, including rows with equal keys keeping their order, and shorter lists should be sorted as they are now.

The comment on kKeysPerPart says what is split today: the key pass, and only when each thread gets at least 1 << 16 rows. Everything that OrderByKeys does afterwards is a plain loop on the calling thread. It scans for differing bits, packs key and position into one word, runs RadixSort, and copies the positions out. For a long list, the keys are therefore produced on several cores and then wait for one core to order them.

This matters because ordering is not a small tail of the work. A key range of 32 bits needs three passes of 11 bits, and each pass moves every element. Around those passes stand the scan, the packing and the unpacking, and each of them also touches every row. The list code calls OrderByNumber and OrderByText for its column sorts, so the user probably waits for this step after each click on a header.

The simple loops are easy to divide. Packing and unpacking write element i from element i alone, so ForEachPart with kKeysPerPart fits them directly. The scan for differing bits ORs everything into one variable, which several threads cannot share as a plain integer. I let each part collect its own bits in a local variable and OR the result once into a std::atomic. The atomic is then touched once per part and not once per row.

RadixSort needs more thought, because it must stay stable. In a counting pass, an element's place depends on how many elements with the same digit stand before it. If several threads place elements at once, each thread needs its own starting place in every bucket. Those places must be laid out so that an earlier stretch of the array lands before a later one. That means counting per stretch and then summing bucket by bucket, and within a bucket stretch by stretch.

A small example shows that this gives the same order. Take the digits 5, 3, 5, 3, 5, 3 at positions 0 to 5. A stable sort in one run starts digit 3 at place 0 and digit 5 at place 3, and yields positions 1, 3, 5, 0, 2, 4. Now cut the array into two stretches of three. The first holds one 3 and two 5s, the second two 3s and one 5. The starting places for digit 3 become 0 and 1, and for digit 5 they become 3 and 5. The first stretch writes position 1 to place 0 and positions 0 and 2 to places 3 and 4. The second writes positions 3 and 5 to places 1 and 2 and position 4 to place 5. The result is again 1, 3, 5, 0, 2, 4.

Counting and placing must see exactly the same stretches, otherwise the starting places are wrong and elements overwrite each other. ForEachPart promises contiguous parts, but it passes no part number, and its description does not promise the same cut on every call. So I do not rely on its bounds for the sort itself. ForEachStretch computes the bounds from n, the number of parts and the stretch number, and uses ForEachPart only to hand out stretch numbers. It still works if one thread ends up with several stretches.

The present RadixSort takes the counts of every pass from one read before the first, as its comment states. That shortcut does not carry over. The totals of the whole array do not change when it is rearranged, but the contents of one stretch do, so every pass has to count again. For P passes this means 2P reads in place of P + 1. Shared between two threads, that is the work of P reads for each thread, which is still less than P + 1, and more threads only improve it.

Because of that difference I prefer a separate RadixSortInParts to a parts parameter threaded through the existing loop. The current function also chooses between 8-bit and 11-bit digits and between stack and heap counts, with short arrays in mind. None of that concerns an array of at least two parts, which always uses 11-bit digits. RadixSort keeps its code and hands the array over at the top when OrderParts gives more than one part. Its comment has to say so, since the sentence about the single read no longer holds for long arrays.

OrderParts divides n by kKeysPerPart and clamps the result between 1 and ParallelCores(). With 131071 rows the division gives 1, so the sort runs exactly as now. With 131072 rows it gives 2. With 200000 rows it gives 3, provided there are at least three cores, and the stretches run from 0 to 66666, to 133333 and to 200000. On a single-core machine the result is always 1, so nobody pays for the repeated counting without getting a second thread for it.

Another option is to sort each stretch on its own and merge the results. I decide against it. The merges would need their own splitting to use more than one thread at the end, and they compare keys where the radix passes do not. The per-stretch counts keep the algorithm that is already here, and stability follows from the layout of the starting places.

Skipping a pass whose digit is the same in every element has to survive, because it saves a full move of the array. In the new function I take the digit of the first element and sum its count over the stretches. If the sum equals n, the pass is skipped before any element is moved. The scan in OrderByKeys already trims equal bits at both ends, so this helps when equal bits lie in the middle of the key range.

Both branches of OrderByKeys need the treatment. Dates show why: a stamp is a whole number of seconds turned into a double, and a row with no real date gets kNoKey, which maps to 0, while real stamps have the top bit set. One such row among ordinary stamps can push the differing range past 32 bits, and the sort then takes the Item branch in place of the packed one. If only the packed branch used the cores, a single bad date would send a long list back to one thread.

The contract of ForEachPart says that work must not throw. The count table and the second array are therefore allocated on the calling thread, between the parallel rounds, and the code inside the rounds only reads and writes memory that already exists. Each stretch writes its own row of the count table and its own places in the target, so no locks are needed. Two threads may write neighbouring elements of order, which is safe for distinct elements of a std::vector of std::uint32_t.

A test should compare the result with std::stable_sort over positions for a list well above 131072 rows, for example 200000, in both directions. The keys should repeat heavily, so that equal keys fall into different stretches and a mistake in stability shows up. One set should be small whole numbers, whose differing bits fit into 32, and another should mix large stamps with kNoKey to reach the Item branch. Sizes of 131071 and 131072 are worth including because they lie on either side of the switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -90,17 +91,85 @@
 
 namespace {
 
-// Rows per thread below which splitting the key pass costs more than it saves.
+// Rows per thread below which splitting the key pass or the ordering of the keys costs more than
+// it saves.
 constexpr std::size_t kKeysPerPart = 1 << 16;
+
+// The parts that n keys are ordered in: at most one per core, each of at least kKeysPerPart keys;
+// 1 when there are too few keys, or cores, to split.
+std::size_t OrderParts(std::size_t n)
+{
+    return std::clamp<std::size_t>(n / kKeysPerPart, 1, ParallelCores());
+}
+
+// Runs work(part, begin, end) for each of `parts` stretches of [0, n), on several threads. The
+// bounds follow from n, parts and the stretch's number alone, so that one round after another
+// over an array sees the same stretches.
+template <class Work>
+void ForEachStretch(std::size_t n, std::size_t parts, const Work& work)
+{
+    ForEachPart(parts, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) work(p, n * p / parts, n * (p + 1) / parts);
+    });
+}
+
+// RadixSort (below) of a long array on several threads, 11 bits a pass. Each stretch of the array
+// counts its own digits and then moves its own elements; within a bucket the elements of an
+// earlier stretch go before those of a later one, which keeps the sort stable. A pass changes what
+// the stretches hold, so each pass counts anew.
+template <class T, class KeyOf>
+void RadixSortInParts(BigVector<T>& a, int shift, int bits, KeyOf keyOf, std::size_t parts)
+{
+    constexpr int digit = 11;
+    constexpr std::size_t buckets = std::size_t(1) << digit;
+    const std::size_t n = a.size();
+    std::vector<std::size_t> counts(parts * buckets); // one row of buckets per stretch
+    BigVector<T> tmp;
+    for (int at = shift; at < shift + bits; at += digit) {
+        ForEachStretch(n, parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+            std::size_t* count = counts.data() + p * buckets;
+            std::fill_n(count, buckets, 0);
+            const T* from = a.data();
+            for (std::size_t i = begin; i < end; ++i) ++count[(keyOf(from[i]) >> at) & (buckets - 1)];
+        });
+        // A digit that is the same in every element moves nothing.
+        const std::size_t firstDigit = (keyOf(a[0]) >> at) & (buckets - 1);
+        std::size_t same = 0;
+        for (std::size_t p = 0; p < parts; ++p) same += counts[p * buckets + firstDigit];
+        if (same == n) continue;
+        // From counts to the place where each stretch puts its first element of each bucket.
+        std::size_t sum = 0;
+        for (std::size_t b = 0; b < buckets; ++b) {
+            for (std::size_t p = 0; p < parts; ++p) {
+                std::size_t& count = counts[p * buckets + b];
+                const std::size_t v = count;
+                count = sum;
+                sum += v;
+            }
+        }
+        if (tmp.size() != n) tmp.resize(n);
+        ForEachStretch(n, parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+            std::size_t* next = counts.data() + p * buckets;
+            const T* from = a.data();
+            T* to = tmp.data();
+            for (std::size_t i = begin; i < end; ++i) to[next[(keyOf(from[i]) >> at) & (buckets - 1)]++] = from[i];
+        });
+        a.swap(tmp);
+    }
+}
 
 // Stable LSD radix sort of a[] by the `bits` bits of keyOf(element) from bit `shift` up, 11 bits
 // a pass (8 for a short array, whose count tables would cost more than its passes); passes whose
 // digit is the same in every element are skipped. Every pass's counts come from one read before
-// the first.
+// the first. An array long enough for several threads goes to RadixSortInParts instead.
 template <class T, class KeyOf>
 void RadixSort(BigVector<T>& a, int shift, int bits, KeyOf keyOf)
 {
     const std::size_t n = a.size();
+    if (const std::size_t parts = OrderParts(n); parts > 1) {
+        RadixSortInParts(a, shift, bits, keyOf, parts);
+        return;
+    }
     const int digit = n < (std::size_t(1) << 14) ? 8 : 11;
     const std::size_t buckets = std::size_t(1) << digit;
     const int passes = (bits + digit - 1) / digit;
@@ -147,9 +216,14 @@
     order.resize(n);
     if (n == 0) return;
     // Only the bits between the lowest and the highest that differ somewhere decide the order.
-    std::uint64_t diff = 0;
+    std::atomic<std::uint64_t> differing = 0;
     const std::uint64_t first = keys[0];
-    for (const std::uint64_t k : keys) diff |= k ^ first;
+    ForEachPart(n, kKeysPerPart, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t d = 0;
+        for (std::size_t i = begin; i < end; ++i) d |= keys[i] ^ first;
+        differing |= d; // once per part
+    });
+    const std::uint64_t diff = differing;
     if (diff == 0) {
         std::iota(order.begin(), order.end(), 0u);
         return;
@@ -159,16 +233,24 @@
     if (bits <= 32) {
         // Key bits and position packed in one word, in place; sorted by the upper half.
         const std::uint64_t mask = bits == 32 ? 0xFFFFFFFFu : (std::uint64_t(1) << bits) - 1;
-        for (std::size_t i = 0; i < n; ++i) keys[i] = (((keys[i] >> low) & mask) << 32) | i;
+        ForEachPart(n, kKeysPerPart, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) keys[i] = (((keys[i] >> low) & mask) << 32) | i;
+        });
         RadixSort(keys, 32, bits, [](std::uint64_t w) { return w; });
-        for (std::size_t i = 0; i < n; ++i) order[i] = std::uint32_t(keys[i]);
+        ForEachPart(n, kKeysPerPart, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) order[i] = std::uint32_t(keys[i]);
+        });
         return;
     }
     BigVector<Item> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = {keys[i] >> low, std::uint32_t(i)};
+    ForEachPart(n, kKeysPerPart, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) items[i] = {keys[i] >> low, std::uint32_t(i)};
+    });
     BigVector<std::uint64_t>().swap(keys);
     RadixSort(items, 0, bits, [](const Item& it) { return it.key; });
-    for (std::size_t i = 0; i < n; ++i) order[i] = items[i].pos;
+    ForEachPart(n, kKeysPerPart, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) order[i] = items[i].pos;
+    });
 }
 
 // Order-keeping map of a double onto unsigned integers; rows without a key (NaN) map to 0, below
